The button window tests check which notification codes reach the parent, but not which button sent them. A parent with several such buttons depends on that, since the video window's controller bar puts nine of them side by side. If a notice named the wrong window, or carried something besides the code in wParam, the tests would still pass. The mouse cases should also check the sender of their notices. Two buttons under one parent should be covered as well: a drag from one that ends over the other, a click on the second, and the space bar as the focus moves between them.

ParentProc handles WM_COMMAND by pushing the high word of wParam onto g_notices, and it drops the rest of the message. The low word of wParam and the whole of lParam reach DefWindowProcA without being compared with anything. So the mouse cases can state exactly which codes arrive and in what order, but they cannot say which window sent them.

That matters because of how the control is used. Its header says that a notice carries the notification shifted left by 16 in wParam and the button itself in lParam, and that the video window's controller bar is nine of these buttons. With nine buttons under one parent, the code 1 for a click does not say which one was clicked, so lParam is the part of the message that lets the parent act. It deserves a check as strict as the one the codes already get.

Take a button with handle 7 that wrongly passes 0 as lParam when it is clicked. Under the present lines g_notices becomes {1}, which equals the expected list, and the case passes. Under the new lines g_senders becomes {0} while the case expects {7}, so it fails. Likewise, a wParam of 0x00010005 gives the high word 1 today and passes, whereas the new LOWORD check sees 5 and reports it.

I keep g_notices as it is and put the senders in a second vector, g_senders, filled at the same moment, so that equal indices belong to the same notice. A single vector of code and sender pairs would be neater in isolation. However, the mouse table lists plain codes in its notices field, and its buttons are created only inside the loop, so the table cannot hold their handles. With two vectors the table stays as it is, and the loop expects b repeated c.notices.size() times. For a case without notices, that correctly gives an empty vector.

Two vectors must be emptied together, or the indices drift apart and a later comparison fails for a reason unrelated to the button. Today SetUp and the mouse loop each call g_notices.clear() directly. I put both clears into a small ClearNotices function and call it in those two places, and the new two-button mouse test uses it too. The comment above the state table says that g_notices alone is gathered and cleared, so it has to mention g_senders as well.

The check on the low word goes into ParentProc itself rather than into a third vector. The header's rule holds for every notice, whatever the test is doing, so there is nothing specific to a case to compare. An EXPECT_EQ there records a failure in the running test and lets the message continue, so the vectors still fill and the later comparisons stay meaningful.

To test two buttons I need them at different positions, and Button always places its window at x 10. I give it a second parameter, left, with a default of 10, so the call in the mouse loop gets the same window as before. The second button goes to x 50 and, being 24 wide, covers x 50 to 73 of the parent. A move to x 60 in the first button's client coordinates is x 70 in the parent, which is x 20 in the second button. The point the loop already uses as "outside" therefore lies over the neighbour.

The mouse test presses the left button, which has kCustButtReportAll, moves to that point and releases there. It expects pressed, moved and released, all from the left button, and no click. It also expects the right button to stay in state 0 while its neighbour is down, because the state is kept in each window. A press and release on the right button must then give one click that names the right one. I send the messages directly to the window, as the loop does, because input injection would also bring in hit-testing and activation, which are the window system's concern.

The keyboard test covers the focus moving from one button to the other. After SetFocus on the right button, the left one's kCustButtWordFocus should be 0 and the right one's 1. A space sent to the left button must then be ignored, and one sent to the right must produce a click. Because a space is first sent to the left button while it has the focus, the whole sequence should leave two clicks, from left and then right. If the left button kept its focus flag, a third entry would appear and the comparison would fail.

I leave out kCustButtClickAtPress combined with kCustButtReportAll for two buttons, because the header describes each bit separately and does not say what order the notices take together. Everything I expect follows from the documented message format, from the press and release rules the mouse table already states, or from the rule that the space bar needs the focus. The button code itself should therefore need no change for these tests to pass.

@@ -14,8 +14,9 @@
 
 // Drives button windows of the test window system with mouse, key and setting messages, and checks
 // the state number kept in the window and the codes that reach its parent. ParentProc gathers the
-// codes in g_notices, a global that outlives a test, so SetUp and each mouse case clear it. The
-// table just below needs no window: it calls the state function directly.
+// codes in g_notices and the buttons that sent them in g_senders, globals that outlive a test, so
+// SetUp and each mouse case clear both with ClearNotices. The table just below needs no window: it
+// calls the state function directly.
 TEST(CustButtState, AgreesWithCheckedAndEnabled) {
   struct Case {
     // Checked adds 4 to a look of 0 to 3, so 2 with checked becomes 6, and 6 without it becomes 2.
@@ -31,10 +32,20 @@
 }
 
 std::vector<plat::WORD> g_notices;
+// The window each notice names as its sender, at the same index as its code in g_notices.
+std::vector<plat::HWND> g_senders;
+void ClearNotices() {
+  g_notices.clear();
+  g_senders.clear();
+}
 plat::LRESULT ParentProc(plat::HWND w, plat::UINT m, plat::WPARAM wp, plat::LPARAM lp) {
-  // The notification code is the high word of wParam; the vector keeps the order of arrival, which
-  // the comparisons below depend on.
-  if (m == plat::WM_COMMAND) g_notices.push_back(plat::HIWORD(static_cast<plat::DWORD>(wp)));
+  // The notification code is the high word of wParam and the button is lParam; the vectors keep the
+  // order of arrival, which the comparisons below depend on.
+  if (m == plat::WM_COMMAND) {
+    EXPECT_EQ(plat::LOWORD(wp), 0) << "wParam holds the code and nothing else";
+    g_notices.push_back(plat::HIWORD(static_cast<plat::DWORD>(wp)));
+    g_senders.push_back(static_cast<plat::HWND>(lp));
+  }
   return plat::DefWindowProcA(w, m, wp, lp);
 }
 
@@ -49,11 +60,11 @@
     wc.lpszClassName = "CbParent";
     plat::RegisterClassA(&wc);
     parent_ = plat::CreateWindowExA(0, "CbParent", "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
-    g_notices.clear();
+    ClearNotices();
   }
   void TearDown() override { plat::test::ResetWindowSystem(); }
-  plat::HWND Button(plat::DWORD style) {
-    return plat::CreateWindowExA(0, kCustButtClass, "", plat::WS_CHILD | plat::WS_VISIBLE | style, 10, 10, 24, 22,
+  plat::HWND Button(plat::DWORD style, int left = 10) {
+    return plat::CreateWindowExA(0, kCustButtClass, "", plat::WS_CHILD | plat::WS_VISIBLE | style, left, 10, 24, 22,
                                  parent_, 0, 0, nullptr);
   }
   // Delivers what was posted rather than sent, so a notice that waits in the queue is counted too.
@@ -81,7 +92,7 @@
   };
   for (const Case& c : cases) {
     const plat::HWND b = Button(c.style);
-    g_notices.clear();
+    ClearNotices();
     plat::SendMessageA(b, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, At(5, 5));
     EXPECT_EQ(State(b), 2) << "down at the press";
     plat::SendMessageA(b, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, At(60, 5));
@@ -89,6 +100,7 @@
     plat::SendMessageA(b, plat::WM_LBUTTONUP, 0, At(c.upX, 5));
     Pump();
     EXPECT_EQ(g_notices, c.notices) << c.style << " up at " << c.upX;
+    EXPECT_EQ(g_senders, std::vector<plat::HWND>(c.notices.size(), b)) << c.style << " up at " << c.upX;
     if (!(c.style & kCustButtClickAtPress)) {
       EXPECT_EQ(State(b), 0) << "up after the release";
     }
@@ -127,4 +139,41 @@
   EXPECT_EQ(plat::GetWindowLongA(b, kCustButtLongDisabled), 1);
 }
 
+// Buttons of one bar share their parent, so the code alone does not say which of them was clicked.
+TEST_F(CustButt, TheParentTellsTwoButtonsApart) {
+  const plat::HWND left = Button(kCustButtReportAll), right = Button(0, 50);
+  ClearNotices();
+  plat::SendMessageA(left, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, At(5, 5));
+  EXPECT_EQ(State(left), 2);
+  EXPECT_EQ(State(right), 0) << "the neighbour stays up";
+  // x 60 of the left button is x 20 of the right one.
+  plat::SendMessageA(left, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, At(60, 5));
+  plat::SendMessageA(left, plat::WM_LBUTTONUP, 0, At(60, 5));
+  Pump();
+  const std::vector<plat::WORD> dragged = {kCustButtPressed, kCustButtMoved, kCustButtReleased};
+  EXPECT_EQ(g_notices, dragged) << "a release over the neighbour is no click";
+  EXPECT_EQ(g_senders, std::vector<plat::HWND>(dragged.size(), left));
+  ClearNotices();
+  plat::SendMessageA(right, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, At(5, 5));
+  plat::SendMessageA(right, plat::WM_LBUTTONUP, 0, At(5, 5));
+  Pump();
+  EXPECT_EQ(g_notices, std::vector<plat::WORD>{kCustButtClick});
+  EXPECT_EQ(g_senders, std::vector<plat::HWND>{right});
+}
+
+TEST_F(CustButt, TheSpaceBarFollowsTheFocusToAnotherButton) {
+  const plat::HWND left = Button(0), right = Button(0, 50);
+  plat::SetFocus(left);
+  plat::SendMessageA(left, plat::WM_KEYDOWN, plat::VK_SPACE, 0);
+  plat::SetFocus(right);
+  EXPECT_EQ(plat::GetWindowWord(left, kCustButtWordFocus), 0);
+  EXPECT_EQ(plat::GetWindowWord(right, kCustButtWordFocus), 1);
+  // The left button has lost the focus, so this space must add nothing.
+  plat::SendMessageA(left, plat::WM_KEYDOWN, plat::VK_SPACE, 0);
+  plat::SendMessageA(right, plat::WM_KEYDOWN, plat::VK_SPACE, 0);
+  const std::vector<plat::HWND> senders = {left, right};
+  EXPECT_EQ(g_senders, senders);
+  EXPECT_EQ(g_notices, std::vector<plat::WORD>(senders.size(), kCustButtClick));
+}
+
 }  // namespace
